When a matrix comparison fails in the pose tests, the output says only that a byte comparison was nonzero or that a condition was false. It does not say which elements are wrong or what they hold, nor which bone of a new pose is affected. A failure should report the differing elements with both values, and the bone in the new-pose checks. The comparisons must stay exactly as strict as they are.

SameMatrix returns a plain bool from one memcmp over the whole of m. When EXPECT_TRUE receives false from it, GoogleTest can print only the expression and the word false. The new-pose checks are no better: they expect the result of a memcmp over 128 bytes to equal 0, so a failure prints some nonzero number whose size carries no information. The loop over the two bones adds to this, because the printed expression contains the variable b rather than its value. Whoever reads such a failure has to start a debugger to learn whether one element or the whole matrix is off.

GoogleTest has a type for this purpose: a helper that returns testing::AssertionResult can still be passed to EXPECT_TRUE, but it carries its own explanation. I put the comparison into SameElements, which takes two pointers to 16 doubles, and let SameMatrix forward to it. The pointer form matters because identity in the new-pose test is a bare array of doubles and not a KRMatrix4, so both kinds of comparison can share one helper. SameMatrix keeps its name and parameters, and an AssertionResult works wherever its result goes straight into EXPECT_TRUE, as it probably does in the other tests.

An alternative is EXPECT_DOUBLE_EQ on each element, which prints values without a helper. However, it tolerates a few units in the last place and treats -0 and 0 as equal, so it would loosen the checks. I therefore keep memcmp and apply it to one double at a time. Two matrices match under this rule exactly when their 128 bytes match, so no check changes its outcome. Two NaNs with the same bits still count as the same, and -0 against 0 still fails. I list every differing element instead of stopping at the first, because a wrong translation and a completely wrong matrix point to different mistakes.

Suppose the skin matrix of bone 1 holds 0.5 at index 12 where the identity has 0. At present, the output shows a nonzero memcmp result against 0 and the text GetSkinMatrices()[b]. With the new helper it says that 1 of 16 elements differs, followed by "[12] is 0.5, not 0", and the trace adds "bone 1". If placement holds -0 at index 1, the check fails both before and after, but the new text reads "[1] is -0, not 0", which explains a failure that would otherwise be puzzling. Values that differ only in their last digits should also be distinguishable, since testing::Message prints doubles with 17 significant digits.

The trace belongs inside the loop, so that it covers the skin and world checks of that bone and ends before placement is checked. No new header is needed, because cstring and gtest already supply everything used here. I do not add a separate test for the message text: the existing assertions exercise the matching path, and the wording is only an aid for the reader. What has to stay pinned is the bitwise equality itself, and the same assertions continue to pin it.

@@ -25,9 +25,25 @@
     EXPECT_NEAR(a.z, b.z, 1e-6);
 }
 
-bool SameMatrix(const KRMatrix4& a, const KRMatrix4& b)
-{
-    return std::memcmp(a.m, b.m, sizeof(a.m)) == 0;
+// Compares the 16 elements bit by bit (-0 is not 0) and lists those that differ.
+testing::AssertionResult SameElements(const double* actual, const double* expected)
+{
+    testing::Message differences;
+    int count = 0;
+    for (int i = 0; i < 16; i++) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(double)) == 0)
+            continue;
+        differences << "\n  [" << i << "] is " << actual[i] << ", not " << expected[i];
+        count++;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of 16 elements differ:" << differences.GetString();
+}
+
+testing::AssertionResult SameMatrix(const KRMatrix4& actual, const KRMatrix4& expected)
+{
+    return SameElements(actual.m, expected.m);
 }
 
 // A model that lives as long as its instances do, with one reference of the test's own.
@@ -166,10 +182,11 @@
         ASSERT_EQ(pose.GetBoneCount(), 2);
         const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         for (int b = 0; b < 2; b++) {
-            EXPECT_EQ(std::memcmp(pose.GetSkinMatrices()[b].m, identity, 128), 0);
-            EXPECT_EQ(std::memcmp(pose.GetWorldMatrices()[b].m, identity, 128), 0);
+            SCOPED_TRACE(testing::Message() << "bone " << b);
+            EXPECT_TRUE(SameElements(pose.GetSkinMatrices()[b].m, identity));
+            EXPECT_TRUE(SameElements(pose.GetWorldMatrices()[b].m, identity));
         }
-        EXPECT_EQ(std::memcmp(pose.placement.m, identity, 128), 0);
+        EXPECT_TRUE(SameElements(pose.placement.m, identity));
         EXPECT_TRUE(pose.visibility.Get(0));
         EXPECT_FALSE(pose.visibility.Get(1));
         ASSERT_EQ(pose.channelWeights.GetCount(), 1);
